The playlist end-to-end test only counts the uploads the service holds and does not look inside the one it gets. It should also confirm that the upload contains the client's descriptions with the right artist, album and length, so that a faulty upload shows up at the upload step.

After `upload` returns 0, the test asks `ServiceStore` for the uploads of `Default`, asserts that there is an answer, and expects its size to be 1. `Uploads` returns a name and a text for each upload, but the text is ignored. An upload with headers and no records, or one with a damaged album, therefore gets past this point. Such a fault can only appear later, after client B has downloaded and matched the playlist, where it looks like a download or matching problem.

I want the check on the stored text itself, right after the upload. `DescriptionStore::LoadText` already reads a description file from its bytes, so the test needs no parser of its own and no temporary file. I prefer this to comparing the text with `desc.des` byte for byte, because the two files may properly differ in headers, times or fingerprints. The uploads are fetched once into a local, and the size check becomes an `ASSERT_EQ`, because `front()` is only safe when there is an entry.

Records are looked up by title, and artist, album and `end - start` are compared. I leave absolute times out: the service runs on a clock that is ahead of the client's, so a start time in the upload may be shifted, while a length is unaffected by a shift. I also do not require the upload to hold nothing else, because a client may have exported a track out of its description file, and whether such a track is uploaded still has to be checked. A title that is missing from the upload stops the helper with the local description line in the message.

Take a local record that starts at 1000 and ends at 123200, so its length is 122200. If the upload holds it with an end of 123000, the present lines still see one upload and pass, while the new comparison fails with 122000 against 122200. If the upload has no records at all, the present count is again 1 and passes, while the new lookup fails on the first local description. If the upload holds the same record moved as a whole by 42250, the length is still 122200 and the check passes, as it should.

@@ -159,6 +159,24 @@
         EXPECT_EQ(found, numbers);
     }
 
+    // The description file `text` holds every one of `tracks` with the same
+    // artist, album and length. Times are not compared: the file may be on
+    // another clock.
+    static void ExpectHoldsTracks(const std::string& text,
+                                  const std::vector<Description>& tracks) {
+        DescriptionStore file;
+        file.LoadText(text);
+        std::map<std::string, Description> byTitle;
+        for (const auto& r : file.Records()) byTitle[r->title] = *r;
+        for (const Description& t : tracks) {
+            const auto it = byTitle.find(t.title);
+            ASSERT_TRUE(it != byTitle.end()) << "not in the file: " << t.ToLine();
+            EXPECT_EQ(it->second.artist, t.artist);
+            EXPECT_EQ(it->second.album, t.album);
+            EXPECT_EQ(it->second.end - it->second.start, t.end - t.start) << t.ToLine();
+        }
+    }
+
     test::TempDir m_data;
     test::TempDir m_serviceIo;
     test::ServiceProcess m_service;
@@ -206,8 +224,10 @@
     // recorded the same broadcast on a machine whose clock runs 13 s ahead.
     ASSERT_TRUE(fs::remove(m_data.File("streams/Default/generated.des")));
     ASSERT_EQ(Run({"upload"}), 0) << Out() << Err();
-    ASSERT_TRUE(ServiceStore(m_data.Path()).Uploads("Default"));
-    EXPECT_EQ(ServiceStore(m_data.Path()).Uploads("Default")->size(), 1u);
+    const auto uploads = ServiceStore(m_data.Path()).Uploads("Default");
+    ASSERT_TRUE(uploads.has_value());
+    ASSERT_EQ(uploads->size(), 1u);
+    ExpectHoldsTracks(uploads->front().second, uploaded);
     test::TempDir homeB;
     CopyRecording(m_home, homeB, 13000);
     const StreamTime sessionB = SessionStart(homeB);
